The ProgressView tests drive the view with a single lane, and the terminal one is so narrow that no lane text reaches the output. A job usually runs on several hosts at once, so a mix-up between lanes would pass unnoticed. Please cover jobs with more than one host: the time left for three and four hosts, including an idle host near the end, plain output when frames finish out of order, and a terminal wide enough to show what the hosts are doing. Existing expectations must stay as strict as they are.

The view takes a lane index in begin_frame, set_title, set_percent and finish_frame, so it is built to follow several hosts at once. The tests here do not use that. The Plain test constructs the view with 2 frames and 1 lane, the terminal test does the same, and the calls around them pass lane 0. If the view ignored the lane index and always wrote to lane 0, these calls would give the same output.

The terminal test has a second limit. Its width callback returns 32, and the expected bar is "[#####---------------]  25%  0/", which is 31 characters. The line stops before the total, so it also stops before the time left and the lane text. The comment there says so openly. The test is good at checking cutting and erasing, but it says nothing about what a user with a normal window reads.

I want to keep those two tests as they are and put the cases for several hosts beside them. Turning the existing views into two-lane views would change their expected bytes and lose the simple single-lane baseline. A resizing callback inside the existing terminal test is another option, but it would rest on the view asking for the width at every redraw, which is probably true but is not something these lines establish. A separate view with a fixed 100 columns avoids that question.

For the estimate, I start with a job of 12 frames on 4 hosts, where 4 frames are finished and took 40 s together. That is 10 s a frame. With all four lanes at 0% there are 8 frames left, and 8 × 10 s / 4 gives 20 s. When each lane stands at 50%, the four halves count as two frames, so 6 are left and the answer is 15 s. This checks that the progress of every lane enters the sum.

The other estimate case is the end of a job, when there are more hosts than frames. With 4 frames, 3 hosts and 2 finished frames in 20 s, two frames remain and only two hosts can work on them. The right answer is 10 s. Dividing by all three hosts would give about 6.7 s, which would print as 0:07, so the check separates the two rules clearly.

In that same case I leave the middle lane empty and put frames 3 and 4 in the outer lanes. The complete line is then "[##########----------]  50%  2/4  0:10 left  frame 3  frame 4". The exact comparison shows that the idle lane adds neither text nor extra blanks, and that a lane after an idle one is still listed. An idle lane at the end would not reveal code that stops at the first empty lane.

For Plain output I use 2 frames on 2 lanes and let lane 1 finish first. Frame 2 takes 3 s, so the first line is "[1/2, 0:03 left] frame 2 done in 3.00 s: b.png". The remaining frame can use only one host, so the 3 s must not be halved. Then lane 0 finishes frame 1 after 5 s, and the line is "[2/2, 0:00 left] frame 1 done in 5.00 s: a.png". The count follows the order of finishing, while the frame number comes from the outcome.

Between these two finishes I log one line with a host prefix. It has no newline at its end, and the expected text is the prefix, the message and one newline. That is the situation in which a log call really happens with several hosts: one lane is done and another is still working. I clear out after each step, as the terminal test does, so a wrong byte points to a single step.

The wide terminal case shows the difference best. With 100 columns, 2 frames and 2 lanes both at 50%, one whole frame's worth of work is done, so the bar stands at 50% with 10 of 20 cells. The line goes on with "0/2  time left unknown  frame 1  frame 2: Rendering", 80 characters in all from the opening bracket. In the 32-column test, everything after "0/" is lost. Only lane 1 gets a title here, so a title stored in the wrong lane changes the line.

In the wide terminal I then log two lines. The output has to begin by erasing the bar and printing the first line with its prefix, and it has to end with the second prefixed line followed by the bar. I check the beginning and the end separately with StartsWith and EndsWith. The present check logs a single line, so it does not settle whether the bar is redrawn between two lines, and I do not want to fix that detail by accident.

When lane 0 finishes, the bar should move to 75%: one finished frame plus half of the other, out of two. The line must still name frame 2 with its title and must no longer name frame 1. I leave the number in the time left open in this one step. Only half a frame remains, and how the estimate treats a part of a frame shared among hosts is not something the neighbouring checks state. The beginning and the end of the line carry what matters here.

Finishing lane 1 gives a full bar with "2/2  0:00 left" and no lane text, and close then writes just the erase sequence. I compare both exactly. The full bar without lane text shows that both lanes are emptied, not just the first one.

I choose the numbers so that rounding does not decide any result. The percentages are 50 and 75, which give whole cells in a bar of 20. The times come out as whole seconds, because half a second would tie the expectation to one particular rounding rule. The title is plain text, since the existing title with control characters is cut off at 32 columns and its expected bar therefore does not say how it would look.

The remaining changes are small. The comment at the top of the file speaks of one terminal test, which stops being true, so it has to speak of both and mention the lanes. EndsWith is now needed in several places, so I give it and StartsWith a using declaration next to HasSubstr, and the existing qualified call drops its prefix without changing its meaning. Short comments at the two existing views say that they have one lane and point to the wider coverage. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of progress reporting: progress_line and JobProgress::time_left, duration
  * formatting, ProgressView in Plain and Terminal styles, and summary_text of a JobReport. The
- * terminal test gives the view a width callback and clears out between steps, so each expectation
- * sees only the bytes one call wrote.
+ * terminal tests give the view a width callback and clear out between steps, so each expectation
+ * sees only the bytes one call wrote. Each host has a lane of its own, so both styles are checked
+ * with one lane and with two.
  */
 #include "worker/progress_view.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Status = FrameOutcome::Status;
 using Files = std::vector<std::string>;
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(progress.time_left(), 10s);
 }
 
+TEST(ProgressText, FourHostsShareTheFramesLeft) {
+    JobProgress progress(12, 4);
+    progress.finished = 4;
+    progress.time_of_finished = 40s;
+    progress.lanes = {{5, "", 0}, {6, "", 0}, {7, "", 0}, {8, "", 0}};
+    // 8 frames are left, 10 s each, four at a time
+    EXPECT_EQ(progress.time_left(), 20s);
+    // Four lanes at 50% count as two frames, so 6 are left.
+    progress.lanes = {{5, "", 50}, {6, "", 50}, {7, "", 50}, {8, "", 50}};
+    EXPECT_EQ(progress.time_left(), 15s);
+}
+
+TEST(ProgressText, ThreeHostsOnTheLastTwoFramesAreTwo) {
+    JobProgress progress(4, 3);
+    progress.finished = 2;
+    progress.time_of_finished = 20s;
+    progress.lanes = {{3, "", 0}, {}, {4, "", 0}};
+    // Two frames of 10 s run side by side and the third host has nothing to do.
+    EXPECT_EQ(progress.time_left(), 10s);
+    // The idle lane in the middle leaves no gap between its neighbours.
+    EXPECT_EQ(progress_line(progress, 200),
+              "[##########----------]  50%  2/4  0:10 left  frame 3  frame 4");
+}
+
 TEST(ProgressText, Durations) {
     EXPECT_EQ(format_duration(0ms), "0:00");
     // Seconds are rounded: 6600 ms gives 0:07, and 3599600 ms rounds up to 1:00:00. Hours do not
@@ -63,6 +90,7 @@
 
 TEST(ProgressView, PlainOutputHasOneLineAFrameAndErrorsInFull) {
     std::ostringstream out;
+    // One lane renders both frames, one after the other.
     ProgressView view(out, ProgressView::Style::Plain, 2, 1);
     view.begin_frame(0, 1);
     view.set_title(0, "Rendering");
@@ -85,16 +113,33 @@
               "    report\n");
 }
 
+TEST(ProgressView, PlainLinesComeInTheOrderTheHostsFinish) {
+    std::ostringstream out;
+    ProgressView view(out, ProgressView::Style::Plain, 2, 2);
+    view.begin_frame(0, 1);
+    view.begin_frame(1, 2);
+    view.finish_frame(1, {2, Status::Done, "", Files{"b.png"}, 3s});
+    // Only one host can work on the frame that is left, so its 3 s are not halved.
+    EXPECT_EQ(out.str(), "[1/2, 0:03 left] frame 2 done in 3.00 s: b.png\n");
+    out.str("");
+    view.log("host 1: ", "still busy");
+    EXPECT_EQ(out.str(), "host 1: still busy\n");
+    out.str("");
+    view.finish_frame(0, {1, Status::Done, "", Files{"a.png"}, 5s});
+    view.close();
+    EXPECT_EQ(out.str(), "[2/2, 0:00 left] frame 1 done in 5.00 s: a.png\n");
+}
+
 TEST(ProgressView, OnATerminalLinesNeverMixWithTheBar) {
     std::ostringstream out;
     // The width callback fixes the terminal at 32 columns, so the bar line is cut short before any
-    // lane text.
+    // lane text. AWideTerminalShowsEveryHost checks the whole line, with two lanes.
     ProgressView view(out, ProgressView::Style::Terminal, 2, 1, [] { return std::size_t{32}; });
     view.begin_frame(0, 1);
     view.set_title(0, "\x1b]evil\a");
     view.set_percent(0, 50);
     const std::string bar = "\r[#####---------------]  25%  0/\x1b[K";
-    EXPECT_THAT(out.str(), testing::EndsWith(bar));
+    EXPECT_THAT(out.str(), EndsWith(bar));
     out.str("");
     view.log("", "hello");
     // A log line first erases the bar with "\r\x1b[K", then prints its text and newline, then
@@ -107,6 +152,36 @@
     view.close();
     view.set_percent(0, 70);
     // Closing clears the bar, and a set_percent after close writes nothing.
+    EXPECT_EQ(out.str(), "\r\x1b[K");
+}
+
+TEST(ProgressView, AWideTerminalShowsEveryHost) {
+    std::ostringstream out;
+    // 100 columns hold the whole line, lane text included.
+    ProgressView view(out, ProgressView::Style::Terminal, 2, 2, [] { return std::size_t{100}; });
+    view.begin_frame(0, 1);
+    view.begin_frame(1, 2);
+    view.set_title(1, "Rendering");
+    view.set_percent(0, 50);
+    view.set_percent(1, 50);
+    const std::string bar =
+        "\r[##########----------]  50%  0/2  time left unknown  frame 1  frame 2: Rendering\x1b[K";
+    EXPECT_THAT(out.str(), EndsWith(bar));
+    out.str("");
+    view.log("host 2: ", "one\ntwo\n");
+    // The bar is gone before the first line and back after the last one.
+    EXPECT_THAT(out.str(), StartsWith("\r\x1b[Khost 2: one\n"));
+    EXPECT_THAT(out.str(), EndsWith("host 2: two\n" + bar));
+    out.str("");
+    view.finish_frame(0, {1, Status::Done, "", {}, 10s});
+    // Frame 1 leaves the line, while the other lane keeps its title and its 50%.
+    EXPECT_THAT(out.str(), StartsWith("\r\x1b[K\r[###############-----]  75%  1/2  "));
+    EXPECT_THAT(out.str(), EndsWith(" left  frame 2: Rendering\x1b[K"));
+    out.str("");
+    view.finish_frame(1, {2, Status::Done, "", {}, 10s});
+    EXPECT_EQ(out.str(), "\r\x1b[K\r[####################] 100%  2/2  0:00 left\x1b[K");
+    out.str("");
+    view.close();
     EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
